The wake hook tests leave three promises of the dispatch queue unchecked: that waking the queue without adding work reaches the hook, that a removed hook stays silent while the queue keeps working, and that cancelling the earliest timer moves the next deadline to the timer that remains. A foreign event loop relies on these to return at the right moment, so please cover them.

The concurrency test ends with `queue->setWakeHook(nullptr)` and stops there. That call is cleanup: no check follows it, so an implementation that ignored the null and kept calling the old hook would still pass. The same test cancels its repeating timer and expects `nextDeadline()` to be `std::nullopt`, which covers cancellation only when nothing else is scheduled. The header promises more. The hook runs when work or a timer is added or when the queue is woken, and `nextDeadline` is the earliest deadline of the timers still scheduled.

These gaps matter to whoever embeds a pumped queue in a GUI loop. If `wake` did not reach the hook, a loop asleep on its own primitive would miss a condition made true by another thread. If a cancelled timer still supplied the deadline, the loop would come back too early for nothing. If cancelling one timer lost the other, the loop might sleep past real work.

For the removed hook I continue the concurrency test, because the hook has already been counted there and is cleared at the end. I read `loop.wakes` after clearing the hook, submit one more item, and expect the count not to move. Then `runPending` must run the item, so the check also shows that the queue works without a hook. Comparing with a saved count is necessary because the total number of wakes in that test is not something I want to fix. `poster` should be joined by then, which I take from the shape of the test, so no other thread should add to the count.

The other two cases become separate tests on a `ManualClock`, which keeps them independent of real time. Extending `ForeignLoop` to measure how quickly it wakes would be the alternative, but that would make the result depend on thread scheduling. For `wake`, I call it from a second thread, since the header describes it as the call another thread makes, and join that thread before reading the plain `int` counter. Starting from 0, the counter must be 1, while `nextDeadline()` stays `std::nullopt` because waking schedules nothing.

For the deadlines, I schedule one item 50 ms after the start and one 200 ms after it. The first expected deadline is `start + 50ms`, and after the early item is cancelled it must be `start + 200ms`. The existing cancellation check cannot tell these values apart, since it expects `std::nullopt` after its timer is cancelled. Advancing the clock by 200 ms passes both moments, so running the pending work must record `"late"` alone and leave no deadline. I do not assert whether advancing the clock calls the hook, because the header does not say so plainly.

@@ -81,6 +81,14 @@
   timer->cancel();
   EXPECT_EQ(queue->nextDeadline(), std::nullopt);
   queue->setWakeHook(nullptr);
+
+  // Without a hook the queue is silent, but still runs what it is given.
+  const int wakesBefore = loop.wakes.load();
+  bool ranUnhooked = false;
+  queue->async([&] { ranUnhooked = true; });
+  EXPECT_EQ(loop.wakes.load(), wakesBefore);
+  queue->runPending();
+  EXPECT_TRUE(ranUnhooked);
 }
 
 TEST(DispatchWakeHook, RunPendingRunsOnlyWhatWasQueuedAndDueTimers) {
@@ -110,4 +118,32 @@
   EXPECT_EQ(queue->nextDeadline(), std::nullopt);
 }
 
+TEST(DispatchWakeHook, WakeFromAnotherThreadCallsTheHookWithoutAddingWork) {
+  ManualClock clock;
+  auto queue = DispatchQueue::createPumped("hooked", clock);
+  int wakes = 0;
+  queue->setWakeHook([&] { wakes++; });
+  std::thread waker([&] { queue->wake(); });
+  waker.join();
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(queue->nextDeadline(), std::nullopt);
+}
+
+TEST(DispatchWakeHook, CancellingTheEarliestTimerMovesTheNextDeadline) {
+  ManualClock clock;
+  auto queue = DispatchQueue::createPumped("hooked", clock);
+  const Instant start = clock.now();
+  std::vector<std::string> ran;
+  auto early = queue->asyncAfter(50ms, [&] { ran.push_back("early"); });
+  queue->asyncAfter(200ms, [&] { ran.push_back("late"); });
+  EXPECT_EQ(queue->nextDeadline(), start + 50ms);
+  early->cancel();
+  EXPECT_EQ(queue->nextDeadline(), start + 200ms);
+
+  clock.advance(200ms);
+  queue->runPending();
+  EXPECT_EQ(ran, (std::vector<std::string>{"late"}));
+  EXPECT_EQ(queue->nextDeadline(), std::nullopt);
+}
+
 }  // namespace
